While Qt starts up, holding back a message copies its source file, function and category strings into separate heap allocations. With Qt's debug output turned on, start-up can produce a great many messages, and this bookkeeping is repeated for each one. Holding a message back should need far fewer allocations for these strings, and the messages passed on afterwards must carry the same text and context as today.

`holdBack` runs once for every message Qt emits while a `ToolkitStartGuard` lives, which makes it the one repeated path here. It appends a `HeldMessage` whose `file`, `function` and `category` are each a `QByteArray` built from a `const char*`. Every non-empty string therefore gets its own allocation, which lives until the guard goes. The text costs little, because `QString` is implicitly shared. An ordinary start probably logs next to nothing, but with plugin or category debugging enabled the same few context strings are likely to be allocated again and again.

The copies themselves are necessary, since Qt keeps the strings only for the call. What is not necessary is a separate owner for each one, because all the messages are released together when `held` is reset. I can therefore append the strings to one `QByteArray` in `Held`, each followed by its NUL, and let a message record only where its strings begin. That buffer grows geometrically, so most messages cause no allocation for their context. I also considered reusing the previous message's `QByteArray` when the string is equal, but that helps only when neighbouring messages come from the same place, and it adds a comparison for each string.

The messages have to hold offsets and not pointers, because the buffer may move whenever it grows. Take a message with file `a.cpp`, function `void f()` and category `default`. Today it makes three arrays with three allocations. In the new form, if it is the first message, its offsets are 0, 6 and 15 and the buffer is 23 bytes long. An identical second message gets 23, 29 and 38, and the buffer reaches 46 bytes. Any reallocation in between leaves the first message's offsets valid.

The destructor has to turn offsets back into pointers. It reinstalls the previous handler first, so replaying a message does not come back into `holdBack` and grow the buffer. Taking `constData()` once after that point is therefore safe for the whole loop. A null context string needs care too, as Qt may pass null for the file and function when context recording is off. Today that gives a null `QByteArray`, whose `constData()` is an empty string. Appending a null `const char*` to a `QByteArray` adds nothing, so only the NUL is stored and the replayed context again gets an empty string. The type, line, text and order of the messages stay as they are.

A test should install its own handler, create a guard, log several messages from different categories and let the guard go. It should then check that type, text, file, line, function and category arrive in the original order. Enough messages to make the buffer grow several times would catch a stored pointer, and one message with a null file and function would pin down the empty strings.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A message and its context, whose strings Qt keeps only for the call.
+// A message and its context. Qt keeps the context's strings only for the call, so they are copied
+// to Held::strings; file, function and category say where each begins there.
 struct HeldMessage
 {
     QtMsgType type;
     QString text;
-    QByteArray file;
+    qsizetype file;
     int line;
-    QByteArray function;
-    QByteArray category;
+    qsizetype function;
+    qsizetype category;
 };
 
 // Qt's message handler is a plain function, so what it holds back lives here, and only while a
@@ -35,8 +36,20 @@
 {
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> messages;
+    // The context strings of all messages, one after another, each with its closing NUL. One
+    // buffer spares every message an allocation per string.
+    QByteArray strings;
 };
 std::optional<Held> held;
+
+// Copies a context string to the held ones and returns where it begins. An offset, as the buffer
+// moves when it grows. A null string is kept as an empty one.
+qsizetype keepString(const char* string)
+{
+    const qsizetype begin = held->strings.size();
+    held->strings.append(string).append('\0');
+    return begin;
+}
 
 // libxcb's codes, from <xcb/xcb.h>: a socket or stream error, a display name it cannot parse, a
 // screen the server does not have.
@@ -117,8 +130,8 @@
         printFailure(failureOf(text));
         ::_exit(core::toInt(core::ExitCode::StartupFailure));
     }
-    held->messages.append(
-        {type, text, context.file, context.line, context.function, context.category});
+    held->messages.append({type, text, keepString(context.file), context.line,
+                           keepString(context.function), keepString(context.category)});
 }
 
 } // namespace
@@ -132,10 +145,11 @@
 ToolkitStartGuard::~ToolkitStartGuard()
 {
     qInstallMessageHandler(held->previous);
+    // Nothing is held back any more, so the buffer stays where it is.
+    const char* strings = held->strings.constData();
     for (const HeldMessage& message : std::as_const(held->messages)) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
+        const QMessageLogContext context(strings + message.file, message.line,
+                                         strings + message.function, strings + message.category);
         qt_message_output(message.type, context, message.text);
     }
     held.reset();
